Only the real-number fields are checked down to the byte: the tests compare them with an independently computed field and look for writes just outside it. Integer, text and asterisk fields rest on a short table of examples that sees only the finished line. A wrong digit at an untried width, or a write beyond the field, could go unnoticed there and spoil a neighbouring column of a table. Please hold these fields to the same standard across widths, digit counts and text lengths, and make the check around real fields cover more than one following byte.

The opening comment names the functions that the tests call directly: put_real, truncated_int, write_field, write_line and list_line. The other three field primitives, put_int, put_text and put_stars, are not among them. They are reached only through a Format, where the result is a finished string. That shows whether the chosen example is right, but not what a primitive does to the bytes around its field.

That gap matters because fields.hpp states the contract per primitive: each writes exactly w characters at dst. In a table line the bytes just before dst belong to the previous column. An integer field that writes one character too many on the left could therefore damage a value that is already laid out. When such a field stands first on a line, the stray byte falls outside the string, and comparing the string would not reveal it.

The file already has the right idea in same_field. It places the field 8 bytes into a 48-byte buffer filled with '#', calls put_real, compares the field with dxtest::f_field and then looks at the guard bytes. However, the check behind the field reads only field[8 + w]. For w = 8 the field occupies indexes 8 to 15, and the only byte checked after it is index 16. A stray store that starts at index 17 passes today, although the buffer runs to index 47.

I therefore want the buffer and its guards in one helper that any primitive can use. writes_exactly takes the width, the wanted text and a callable that writes at a given address. It checks all 8 bytes before the field and everything behind it to the end of the buffer. In the w = 8 example, indexes 16 to 47 must now all still be '#', so the store at index 17 is reported. same_field becomes a thin layer that supplies f_field's text and adds the bit pattern on failure.

A simpler option is to copy the body of same_field for integers and again for texts. I prefer not to, because the guard logic is the delicate part, and three copies would drift apart. A template parameter for the callable also avoids std::function, which is worthwhile because the sampled test for reals runs through this helper more than four million times.

The expected integer text has to come from something other than the code under test. I start from std::to_string of the 32-bit value, take off the sign, pad with zeros to the minimum digit count, put the sign back, and then either fill with asterisks or pad with blanks. Taking the sign off the string rather than negating the number matters for INT32_MIN, whose positive counterpart does not exist as a 32-bit integer.

Two worked inputs fix the rules. For -7 with w = 4 and min_digits = 3, the digits become "007", the sign makes "-007", and four characters fit exactly. With w = 3 the same text is one character too long, so the answer is "***". In both cases the helper also requires the surrounding '#' bytes to be untouched, which no check on an integer field asks today.

For the integer edges I use 0, the two ends of the range with their inner neighbours, and every power of ten up to 10^9 with one below and one above, in both signs. These are the values where the digit count changes, so they are where a width decision can be off by one. Crossing them with widths 1 to 25 and minimum digits up to 20 covers fields that overflow, fit exactly and have room to spare. I leave out a minimum of zero digits, because the interface does not say what the value 0 should give there, and I do not want to pin a guess.

Edges alone would not exercise the digit table in fields.hpp, since digits are written in pairs from a lookup string and one wrong entry affects only some values. Running from 0 to 9999 in both signs puts each of the 100 pairs in both the upper and the lower position. A seeded random sample then covers longer numbers. Shifting a random 32-bit value right by 0 to 31 bits spreads the sample over all magnitudes, and C++20 defines that shift as arithmetic, so negative values stay negative.

Texts have two regimes: shorter than the field, which is right-justified, and otherwise the leftmost w characters. I take every substring of one 26-character source, including the empty ones, at widths 1 to 25. Most of these views end in the middle of the source, so a primitive that read past the end of its view would pick up visible characters. The source has blanks at both ends because blanks in a text count as characters and must not be trimmed. The table gains the same point in readable form: A6 of "ab  " is "  ab  ".

put_stars needs only the width, so one loop over 1 to 25 settles it. On the formatted side I add two table cases for a real that has no 32-bit integer, under I5.3 and I1. The header says that an integer rule writes such a value as asterisks, and the existing I4 case shows this only without a minimum digit count.

Checking the primitives alone would leave the step from a rule to its primitive unverified, so one more test lays out a whole line. It puts integer, text and integer fields of the same width between "<" and ">", appended to a string that already holds "kept". The interface says that apply appends, so the expected line is the old content followed by the fields. The same integer model also applies in two existing tests: truncated_int values printed under I11, and list_line, whose header promises integers as I12.

The sweeps need the habit that both real-number tests already have: count every mismatch but report just the first ten. With several more sweeps, repeating that counter each time is clumsy, so a small class holds it. In the edge test it is still created once per decimal count, so the limit of ten applies per d as it does now. The reported source line will be the one inside the class, which is why each message has to name the width and the value itself.

Nothing in the program changes, and no existing comparison is loosened: the real fields keep their samples, their widths and their expected text, and gain a stricter guard. The largest width used with the guarded buffer is 25, so at least 15 guard bytes remain behind the field. The one new demand on put_real is that all bytes after the field stay untouched, and that is what its contract already says.

@@ -1,11 +1,13 @@
 /*
  * Checks the text formatter against exact expected output. Format::parse turns a parenthesised
  * list of rules (I, F, A, X, TR, groups and repeat counts) into a Format, and apply writes a list
- * of Value items into a string one rule after another. put_real, truncated_int, write_field,
- * write_line and list_line are also called directly. A table pins the exact text of each field
- * rule. Other tests cover refused formats and values, and reuse of the output buffer. put_real is
- * compared byte for byte with dxtest::f_field on edge values, on about a million sampled floats
- * and, where the build allows, under flush-to-zero mode.
+ * of Value items into a string one rule after another. The field primitives put_real, put_int,
+ * put_text and put_stars, and truncated_int, write_field, write_line and list_line are also called
+ * directly. A table pins the exact text of each field rule. Other tests cover refused formats and
+ * values, and reuse of the output buffer. put_real is compared byte for byte with dxtest::f_field
+ * on edge values, on about a million sampled floats and, where the build allows, under
+ * flush-to-zero mode. put_int and put_text are compared in the same way with int_field and
+ * text_field below. Every such comparison also checks that nothing outside the field is written.
  */
 #include "base/format.hpp"
 
@@ -21,6 +23,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.hpp"
@@ -42,6 +45,77 @@
   Format::parse(format).apply(values, out);
   return out;
 }
+
+// ---------------------------------------------------------------------------
+// Expected fields, built without the code under test, and the checks shared
+// by the byte-for-byte comparisons.
+
+// Iw (m < 0) or Iw.m of n. The sign is taken off the text and not off the number, because
+// -INT32_MIN is not a 32-bit integer.
+std::string int_field(std::int32_t n, int w, int m) {
+  const auto width = static_cast<std::size_t>(w);
+  std::string digits = std::to_string(n);
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  if (m > 0 && digits.size() < static_cast<std::size_t>(m))
+    digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
+  if (negative) digits.insert(0, 1, '-');
+  if (digits.size() > width) return std::string(width, '*');
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Aw of s: blanks in front of a short text, the leftmost w characters of a long one.
+std::string text_field(std::string_view s, int w) {
+  const auto width = static_cast<std::size_t>(w);
+  if (s.size() >= width) return std::string(s.substr(0, width));
+  return std::string(width - s.size(), ' ') + std::string(s);
+}
+
+// The integers where the number of digits changes: the powers of ten with both neighbours, in both
+// signs, then zero and the two ends of the 32-bit range.
+std::vector<std::int32_t> edge_integers() {
+  std::vector<std::int32_t> values = {0, INT32_MAX, INT32_MAX - 1, INT32_MIN, INT32_MIN + 1};
+  for (std::int64_t p = 1; p <= 1'000'000'000; p *= 10)
+    for (const std::int64_t n : {p - 1, p, p + 1}) {
+      values.push_back(static_cast<std::int32_t>(n));
+      values.push_back(static_cast<std::int32_t>(-n));
+    }
+  return values;
+}
+
+// Calls put(dst) for a field of w characters that lies 8 bytes into a buffer filled with '#'. The
+// field must hold `want`, and every other byte of the buffer must still be '#'. The largest width
+// tested, 25, leaves 15 guard bytes behind the field.
+template <typename Put>
+::testing::AssertionResult writes_exactly(int w, const std::string& want, Put put) {
+  constexpr std::size_t kGuard = 8;
+  const auto width = static_cast<std::size_t>(w);
+  char buffer[48];
+  std::memset(buffer, '#', sizeof buffer);
+  put(buffer + kGuard);
+  const std::string_view all(buffer, sizeof buffer);
+  const std::string_view got = all.substr(kGuard, width);
+  const bool guards_intact = all.substr(0, kGuard).find_first_not_of('#') == std::string_view::npos &&
+                             all.substr(kGuard + width).find_first_not_of('#') == std::string_view::npos;
+  if (got == want && guards_intact) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "got \"" << got << "\", want \"" << want << "\"";
+  if (!guards_intact) failure << ", bytes outside the field changed: \"" << all << "\"";
+  return failure;
+}
+
+// Every mismatch of a sweep is counted, but only the first ten are reported, so a broken path does
+// not flood the log.
+class Sweep {
+ public:
+  void check(const ::testing::AssertionResult& same) {
+    if (!same && ++mismatches_ <= 10) ADD_FAILURE() << same.message();
+  }
+  int mismatches() const { return mismatches_; }
+
+ private:
+  int mismatches_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 // Field rules, one case per line: the format, the values, the exact text.
@@ -88,6 +162,7 @@
         FieldCase{"(I12)", {I(180)}, "         180"}, FieldCase{"(I11)", {I(INT32_MIN)}, "-2147483648"},
         FieldCase{"(I10)", {I(INT32_MIN)}, "**********"}, FieldCase{"(I10)", {I(INT32_MAX)}, "2147483647"},
         FieldCase{"(I25.20)", {I(-5)}, "    -00000000000000000005"}, FieldCase{"(I4)", {Value::bad_int()}, "****"},
+        FieldCase{"(I5.3)", {Value::bad_int()}, "*****"}, FieldCase{"(I1)", {Value::bad_int()}, "*"},
         // Reals.
         FieldCase{"(F8.3)", {F(105.25f)}, " 105.250"}, FieldCase{"(F8.3)", {F(0.5f)}, "   0.500"},
         FieldCase{"(F8.3)", {F(-8.1234f)}, "  -8.123"}, FieldCase{"(F12.3)", {F(12.3456f)}, "      12.346"},
@@ -115,6 +190,8 @@
         FieldCase{"(A)", {T("pdsi           ")}, "pdsi           "}, FieldCase{"(A6)", {T("Lon")}, "   Lon"},
         FieldCase{"(A12)", {T("scpdsi-spei06  ")}, "scpdsi-spei0"}, FieldCase{"(A6)", {T("abcdef")}, "abcdef"},
         FieldCase{"(A)", {T("   ")}, "   "}, FieldCase{"(A3)", {T("")}, "   "},
+        FieldCase{"(A6)", {T("ab  ")}, "  ab  "},  // blanks of the text count
+        FieldCase{"(A3)", {T("  abc")}, "  a"},
         // Skips, groups, repeat counts and the end of the line.
         FieldCase{"(A,TR3,A)", {T("a"), T("b")}, "a   b"}, FieldCase{"(I1,2X,I1)", {I(1), I(2)}, "1  2"},
         FieldCase{"(2(A6,TR2))", {T("Lon"), T("Lat")}, "   Lon     Lat  "},
@@ -247,6 +324,8 @@
     if (want) {
       ASSERT_EQ(v.kind, Value::Kind::Int) << x;
       EXPECT_EQ(v.i, *want) << x;
+      // Eleven characters hold every 32-bit integer, INT32_MIN included.
+      EXPECT_EQ(render("(I11)", {v}), int_field(*want, 11, -1)) << x;
     } else {
       EXPECT_EQ(v.kind, Value::Kind::BadInt) << x;
       EXPECT_EQ(render("(I4)", {v}), "****") << x;
@@ -260,21 +339,12 @@
 
 // put_real writes exactly the field: nothing before or after it.
 ::testing::AssertionResult same_field(float x, int w, int d) {
-  // The field goes 8 bytes into a buffer filled with '#'. If the 8 bytes before it or the byte
-  // after it change, put_real wrote outside its width. The largest width tested, 20, still leaves
-  // a guard byte inside the 48.
-  char field[48];
-  std::memset(field, '#', sizeof field);
-  put_real(field + 8, w, d, x);
-  const std::string want = dxtest::f_field(x, w, d);
-  const std::string_view got(field + 8, static_cast<std::size_t>(w));
-  if (got == want && std::string_view(field, 8) == "########" && field[8 + w] == '#')
-    return ::testing::AssertionSuccess();
+  auto same = writes_exactly(w, dxtest::f_field(x, w, d), [=](char* dst) { put_real(dst, w, d, x); });
+  if (same) return same;
   // On failure the float's bit pattern is printed in hex, so the exact input can be rebuilt.
   char bits[16];
   std::snprintf(bits, sizeof bits, "0x%08x", static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)));
-  return ::testing::AssertionFailure() << "F" << w << "." << d << " of bits " << bits << ": got \"" << got
-                                       << "\", want \"" << want << "\"";
+  return same << " for F" << w << "." << d << " of bits " << bits;
 }
 
 // The inline path takes fields of 8 to 16 characters with at most w - 3
@@ -310,15 +380,10 @@
           values.push_back(-x);
         }
       }
-    int mismatches = 0;
+    Sweep sweep;
     for (int w = 1; w <= 20; ++w)
-      for (const float x : values) {
-        const auto same = same_field(x, w, d);
-        // Every mismatch is counted, but only the first ten are reported, so a broken path does
-        // not flood the log.
-        if (!same && ++mismatches <= 10) ADD_FAILURE() << same.message();
-      }
-    EXPECT_EQ(mismatches, 0) << "d = " << d;
+      for (const float x : values) sweep.check(same_field(x, w, d));
+    EXPECT_EQ(sweep.mismatches(), 0) << "d = " << d;
   }
 }
 
@@ -379,14 +444,10 @@
   // The groups add up to 300000·3 + 150000 + 8·2·4001 = 1114016 samples.
   ASSERT_GE(samples.size(), 1'000'000u);
 
-  int mismatches = 0;
-  for (const float x : samples) {
-    for (const Field& f : kFields) {
-      const auto same = same_field(x, f.w, f.d);
-      if (!same && ++mismatches <= 10) ADD_FAILURE() << same.message();
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  Sweep sweep;
+  for (const float x : samples)
+    for (const Field& f : kFields) sweep.check(same_field(x, f.w, f.d));
+  EXPECT_EQ(sweep.mismatches(), 0);
 }
 
 #ifdef DX_TEST_HAVE_MXCSR
@@ -415,6 +476,98 @@
 #endif
 
 // ---------------------------------------------------------------------------
+// Iw, Iw.m, Aw and fields of asterisks against int_field and text_field.
+
+// put_int writes exactly the field: nothing before or after it.
+::testing::AssertionResult same_int(std::int32_t n, int w, int m) {
+  auto same = writes_exactly(w, int_field(n, w, m), [=](char* dst) { put_int(dst, w, m, n); });
+  if (same) return same;
+  return same << " for " << n << " with w = " << w << ", min_digits = " << m;
+}
+
+TEST(PutInt, ExactFieldWhereTheDigitCountChanges) {
+  // -1 is a plain Iw. The other minimum digit counts lie below, at and above the ten digits of the
+  // longest integer, and for narrow fields also above the width.
+  Sweep sweep;
+  for (const int m : {-1, 1, 2, 3, 5, 9, 10, 11, 20})
+    for (int w = 1; w <= 25; ++w)
+      for (const std::int32_t n : edge_integers()) sweep.check(same_int(n, w, m));
+  EXPECT_EQ(sweep.mismatches(), 0);
+}
+
+TEST(PutInt, EveryPairOfDigitsInBothPositions) {
+  // Digits are written two at a time, so 0 to 9999 puts each of the 100 pairs in the upper and in
+  // the lower place. I8.4 keeps the leading zeros of both.
+  Sweep sweep;
+  for (std::int32_t n = 0; n <= 9999; ++n)
+    for (const int m : {-1, 4}) {
+      sweep.check(same_int(n, 8, m));
+      sweep.check(same_int(-n, 8, m));
+    }
+  EXPECT_EQ(sweep.mismatches(), 0);
+}
+
+TEST(PutInt, MatchesDecimalConversionOnRandomIntegers) {
+  struct Field {
+    int w, m;
+  };
+  constexpr Field kFields[] = {{2, 2}, {3, -1}, {4, -1}, {11, -1}, {12, -1}};
+  // A fixed seed, so a failure can be repeated.
+  std::mt19937_64 rng(20240612);
+  Sweep sweep;
+  for (int n = 0; n < 200'000; ++n) {
+    // The arithmetic shift keeps the sign and spreads the samples over all magnitudes, from the
+    // full 32 bits down to 0 and -1.
+    const auto full = static_cast<std::int32_t>(static_cast<std::uint32_t>(rng()));
+    const std::int32_t value = full >> (n % 32);
+    for (const Field& f : kFields) sweep.check(same_int(value, f.w, f.m));
+  }
+  EXPECT_EQ(sweep.mismatches(), 0);
+}
+
+TEST(PutText, ExactFieldForEveryLengthAndWidth) {
+  // Every part of one source text, the empty ones included. Most parts end inside the source, so a
+  // read past the end of the view would bring visible characters into the field. The blanks at
+  // both ends show that a text is not trimmed.
+  constexpr std::string_view kSource = "  Fre_01 scpdsi-spei06    ";
+  Sweep sweep;
+  for (std::size_t start = 0; start <= kSource.size(); ++start)
+    for (std::size_t length = 0; start + length <= kSource.size(); ++length) {
+      const std::string_view text = kSource.substr(start, length);
+      for (int w = 1; w <= 25; ++w) {
+        auto same = writes_exactly(w, text_field(text, w), [=](char* dst) { put_text(dst, w, text); });
+        if (!same) same << " for \"" << text << "\" with w = " << w;
+        sweep.check(same);
+      }
+    }
+  EXPECT_EQ(sweep.mismatches(), 0);
+}
+
+TEST(PutStars, FillsExactlyItsWidth) {
+  for (int w = 1; w <= 25; ++w) {
+    const std::string want(static_cast<std::size_t>(w), '*');
+    EXPECT_TRUE(writes_exactly(w, want, [=](char* dst) { put_stars(dst, w); })) << "w = " << w;
+  }
+}
+
+TEST(LineOfFields, IntegerAndTextFieldsLeaveTheirNeighboursAlone) {
+  // Fields of one width stand side by side between two marks, behind text that is already in the
+  // output. An overflowing integer must fill its own field and no other.
+  const std::string name = "Sen_Prob_idx";
+  for (int w = 1; w <= 25; ++w) {
+    const std::string width = std::to_string(w);
+    const Format fmt = Format::parse("(A1,I" + width + ".2,A" + width + ",I" + width + ",A1)");
+    for (const std::int32_t n : edge_integers()) {
+      const std::vector<Value> values{T("<"), I(n), T(name), I(n), T(">")};
+      std::string out = "kept";
+      fmt.apply(values, out);
+      ASSERT_EQ(out, "kept<" + int_field(n, w, 2) + text_field(name, w) + int_field(n, w, -1) + ">")
+          << n << " with w = " << w;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Free-form console lines.
 
 TEST(ListLine, LeadingBlankTextsAsTheyStandIntegersAsI12) {
@@ -436,6 +589,13 @@
     list_line(c.values, out);
     EXPECT_EQ(out, c.expected);
   }
+  // Twelve characters hold every 32-bit integer, so no console line shows asterisks for one.
+  for (const std::int32_t n : edge_integers()) {
+    const std::vector<Value> one{I(n)};
+    std::string line;
+    list_line(one, line);
+    EXPECT_EQ(line, " " + int_field(n, 12, -1) + "\n");
+  }
   std::string out;
   const std::vector<Value> real{F(1.0f)};
   EXPECT_THROW(list_line(real, out), Error);
